The macro button tests let one click's macro take effect before the next macro button is clicked. The documented rule that a later start request replaces one still pending is therefore never exercised for them. Please cover quick successive clicks: two different buttons on the macro bar, in both orders, and the same sheet button twice. Otherwise a macro could run unasked or twice without any test noticing.

A macro button does not run its macro inside the click. The main window starts it from a timer, and StartMacroSoon is documented to wait at least kMacroStartDelayMs, which is 26 ms, and to let a later request replace one still pending. The library test waits until A1 is 1 and no macro is running before it calls second->click(), and then waits for A2 to become 2. The sheet button test ends with a click on the button named lost, which beeps and leaves A1 at 1. In neither place are two startable macros requested within one delay, so the replacement rule has no check there.

The gap matters because a plausible change to the pending start would go unnoticed. If requests were queued, or if the first one won, the lines around second->click() would still pass, since only one request is outstanding at that point. A user who clicks the wrong button and quickly corrects it would then get both macros, or the wrong one.

I extend the two existing tests instead of writing a new one. Both already have the window, the buttons and known cell values at these points, and a separate test would have to build and save the library or the sheet again. On the bar I put 0 into A2, then click first and second with no event loop turn between them. With A1 at 1, replacement gives A2 = 2 and A1 still 1, while a queue would give A1 = 2. Then I reset A2 to 0 and click in the opposite order, which must give A1 = 2 and A2 still 0. Both orders are needed, because one order alone would also pass if the second button simply always won.

For the sheet button, the clicks go to rect.center() twice in a row. A1 is 1 beforehand, so one run gives 2 and two runs would give 3. This block has to come after the existing check that A1 is still 1 following the click on lost, because it changes that value. Only CloseWindow and the removal of the file follow, so nothing later in that test depends on A1.

Checking that something does not happen needs a wait. QTRY_COMPARE returns as soon as the expected value appears, so a second, wrongly kept start could still be on its way. After each macro has ended I therefore wait three times kMacroStartDelayMs, which is 78 ms, before I check the final value. Using the constant keeps the wait in proportion if the delay changes. I also wait for GREET to end before the first pair of clicks, so that the check that no macro is running right after them concerns only the new requests. Both kinds of button probably share StartMacroSoon, but testing each one also pins that down from the user's side.

@@ -379,6 +379,26 @@
     QTRY_VERIFY(!MacroRunning());
     second->click();
     QTRY_COMPARE(NumberAt(Slot(), 1, 0), 2.0);
+    QTRY_VERIFY(!MacroRunning());
+
+    // Of two buttons clicked before the timer fires, the later replaces the earlier: GREET writes
+    // A2 and BUMP leaves A1 alone, then the other way round.
+    Put("A2", "0");
+    first->click();
+    second->click();
+    QVERIFY(!MacroRunning());
+    QTRY_COMPARE(NumberAt(Slot(), 1, 0), 2.0);
+    QTRY_VERIFY(!MacroRunning());
+    // Long enough for a start that was wrongly kept to show.
+    QTest::qWait(3 * MainWindow::kMacroStartDelayMs);
+    QCOMPARE(NumberAt(Slot(), 0, 0), 1.0);
+    Put("A2", "0");
+    second->click();
+    first->click();
+    QTRY_COMPARE(NumberAt(Slot(), 0, 0), 2.0);
+    QTRY_VERIFY(!MacroRunning());
+    QTest::qWait(3 * MainWindow::kMacroStartDelayMs);
+    QCOMPARE(NumberAt(Slot(), 1, 0), 0.0);
 
     // A macro of the sheet calls the library's names.
     RunLines({"{INC}{inc}{CALL INC}{LET D1,A3}"});
@@ -479,6 +499,16 @@
     QCOMPARE(TheQtPlatform().beeps, 1);
     QTest::qWait(60);
     QCOMPARE(NumberAt(Slot(), 0, 0), 1.0);
+
+    // Two quick clicks on "Go" are one start: the second request replaces the pending first, so
+    // A1 goes up by 1 and not by 2.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, rect.center());
+    QVERIFY(!MacroRunning());
+    QTRY_COMPARE(NumberAt(Slot(), 0, 0), 2.0);
+    QTRY_VERIFY(!MacroRunning());
+    QTest::qWait(3 * MainWindow::kMacroStartDelayMs);
+    QCOMPARE(NumberAt(Slot(), 0, 0), 2.0);
     CloseWindow();
     QFile::remove(Path("BUTTONS.WKS"));
   }
